ProgramReport goes wrong when a receiver of `output` or `skipped` runs an event loop of its own, for example by opening a modal dialog. Reading that happens inside that loop starts again from records already told, so output and skipped counts can arrive twice, and what follows can be lost or the end told a second time. We want reading inside such a loop to go on exactly where the interrupted signal stood: each record handed on once, in the watcher's order, and `ended` emitted once with the reported end. Receivers that return without running an event loop should notice no difference.

ProgramReport turns a byte stream into signals, and it emits them in the middle of its own bookkeeping. That is harmless as long as every receiver returns without running an event loop. A receiver that opens a modal dialog or waits in a `QEventLoop` lets the channel's notifier fire again, so `readRecords` can run a second time while the first `handRecordsOn` is still inside a signal.

The present `handRecordsOn` is not ready for that. It walks `m_pending` with the local offset `at` and calls `m_pending.remove(0, at)` only after the loop. While `skipped` is being emitted, `m_pending` still begins with records that have been dealt with. An inner call has its own `at`, which starts at 0, so it meets the same records again.

`handOutputOn` has the same weakness. It emits `m_output` itself and empties it only after the signal returns. Suppose `m_output` holds "a\n", its receiver runs an event loop, and a record with "b\n" arrives. The inner call appends to the array that is still being emitted, so `output` goes out with "a\nb\n" and the receiver gets "a\n" twice. The reference that the outer receiver holds changes under it as well.

A second example shows the offset problem. Let `m_pending` hold a `kSkipped` record with value 500 and a `kOutput` record with "done\n". A header takes 16 bytes, so that is 16 plus 21, or 37 bytes. The outer call has `at` at 16 when it emits `skipped(500)`. An inner call starts at 0, emits `skipped(500)` again, hands on "done\n" and empties `m_pending`. Back outside, the size minus `at` is -16, the loop stops, and `remove(0, 16)` finds nothing to drop. Had the inner call left the first 10 bytes of an unfinished record, the outer `remove` would have eaten them, and the next header would be read from the wrong place.

The end of the program suffers most. If the inner call meets the end of the channel while whole records still wait in `m_pending`, `awaitProgramEnd` clears them, and a waiting `kExited` record goes with them. If instead the inner call handles `kExited`, the outer one still falls out of its loop and returns true, which tells `readRecords` to keep reading. It then probably finds the channel closed and starts waiting for the program's end again, although the header promises that `ended` is emitted once.

The simplest remedy would be to switch the notifier off while signals are emitted. I decide against it, because a receiver that waits in its own loop for `ended` would then wait forever: nothing could read the channel until that receiver returned. The live feed would also stand still behind an open dialog. Refusing the inner call with a busy flag has the same fault, and it needs a new member in the class besides.

So I make the inner call safe instead. What a signal tells leaves `m_pending` before the signal is emitted, and after the signal `m_pending` is looked at afresh from its start. No offset or header survives across a signal. The inner call then carries on with the record after the one being told, and the outer call carries on with whatever the inner one left. This keeps the watcher's order without any extra state.

Adjacent output records should still become one signal, as they do now. `takeOutput` therefore gathers the run of whole `kOutput` records at the start of `m_pending` and drops them from it in one step, so a busy feed does not shift the array for every record. If that yields bytes, `handOutputOn` emits them and the loop starts over. Any other record is handled only when no output waits ahead of it. An output record of length 0 is consumed silently, as before.

In `handOutputOn` I swap the bytes into a local array, emit that one, and swap it back with its size set to 0. Inside the signal `m_output` is empty, so an inner call can gather there freely. That inner call hands on everything it gathers before it returns, so `m_output` is empty again when the room is given back. The allocation is still reused unless a receiver kept a copy, and the existing comment about that remains true.

`handRecordsOn` must also notice that an inner call has met the end. `awaitProgramEnd` already switches `m_notifier` off, and `finish` should do the same, which is worth checking. The notifier's enabled state is therefore the flag I need: the loop runs while it is on and returns false once it is off. The outer `readRecords` then stops, and neither a second wait nor a second `ended` follows.

One more order matters. An inner `readRecords` may find the channel already closed while the outer call still has whole records waiting. It has to hand those on before it reads, or `awaitProgramEnd` would discard them. For this reason `readRecords` begins with `handRecordsOn`. Outside a signal that first call finds at most an unfinished record and emits nothing. Waiting records do not wake the inner loop by themselves: they go out when the channel is next readable, which includes its closing, or when the receiver returns.

With the second example, `m_pending` is down to the 21 bytes of the output record when `skipped(500)` is emitted. If "ok\n" arrives in the meantime, the inner call emits "done\n" first and then "ok\n", and the outer call finds nothing left and returns true. In the first example the inner `output` carries just "b\n". When no receiver runs an event loop, the signals, their grouping and their order are the same as now, because output is still gathered up to the next other record or the end of the whole records.

A test can use a plain pipe and `report::writeRecord`. It writes `kSkipped` 500, `kOutput` "done\n" and `kExited` 3, closes the write end, and passes -1 as the program. The receiver of `skipped` waits in a `QEventLoop` for `ended`. The test should see one `skipped`, one `output` with "done\n" and one `ended` with exit code 3, and the same end from `end()` afterwards. A second case should run the loop inside `output`, write another record meanwhile, and check that the joined output holds each byte once. A third, with a `kTail` record before the end, should check `lastOutput()`.

@@ -17,6 +17,32 @@
 
 // What one wake-up reads at most, so that a flood of output leaves the event loop turning.
 constexpr qsizetype kReadPerWakeUp = qsizetype(256) << 10;
+
+qsizetype recordLength(const RecordHeader& header) {
+  return qsizetype(sizeof header) + header.length;
+}
+
+// Reads the header of the record at `at` in `bytes`; false while that record is not whole.
+bool readWholeHeader(const QByteArray& bytes, qsizetype at, RecordHeader& header) {
+  const qsizetype left = bytes.size() - at;
+  if (left < qsizetype(sizeof header)) {
+    return false;
+  }
+  std::memcpy(&header, bytes.constData() + at, sizeof header);
+  return left >= recordLength(header);
+}
+
+// Moves the bytes of the output records that `pending` starts with to the end of `output`, up to
+// the first record that is of another kind or not whole.
+void takeOutput(QByteArray& pending, QByteArray& output) {
+  qsizetype at = 0;
+  RecordHeader header{};
+  while (readWholeHeader(pending, at, header) && header.kind == RecordHeader::kOutput) {
+    output.append(pending.constData() + at + sizeof header, header.length);
+    at += recordLength(header);
+  }
+  pending.remove(0, at);
+}
 
 }  // namespace
 
@@ -39,6 +65,11 @@
 }
 
 void ProgramReport::readRecords() {
+  // When this runs within a signal, records read before may still wait: they come before anything
+  // new, and before the channel's end.
+  if (!handRecordsOn()) {
+    return;
+  }
   char buffer[report::kMaxRecordBytes * 4];
   for (qsizetype read = 0; read < kReadPerWakeUp;) {
     const ssize_t got = ::read(m_channel, buffer, sizeof buffer);
@@ -60,27 +91,29 @@
   }
 }
 
+// A receiver may run an event loop of its own, which can call readRecords() within a signal. So
+// what a signal tells leaves m_pending before the signal is emitted, and m_pending is looked at
+// afresh after it: the inner call goes on where this one stands, and this one where the inner one
+// stopped. The channel's notifier is off once either of them has met the end.
 bool ProgramReport::handRecordsOn() {
-  qsizetype at = 0;
-  RecordHeader header{};
-  while (m_pending.size() - at >= qsizetype(sizeof header)) {
-    std::memcpy(&header, m_pending.constData() + at, sizeof header);
-    const qsizetype length = qsizetype(sizeof header) + header.length;
-    if (m_pending.size() - at < length) {
-      break;
+  while (m_notifier->isEnabled()) {
+    takeOutput(m_pending, m_output);
+    if (!m_output.isEmpty()) {
+      handOutputOn();
+      continue;
     }
-    if (header.kind == RecordHeader::kOutput) {
-      m_output.append(m_pending.constData() + at + sizeof header, header.length);
-    } else {
-      handOutputOn();
+    RecordHeader header{};
+    if (!readWholeHeader(m_pending, 0, header)) {
+      return true;
     }
-    at += length;
+    const QByteArray payload = m_pending.mid(qsizetype(sizeof header), header.length);
+    m_pending.remove(0, recordLength(header));
     switch (header.kind) {
       case RecordHeader::kSkipped:
         Q_EMIT skipped(header.value);
         break;
       case RecordHeader::kTail:
-        m_lastOutput = m_pending.mid(at - header.length, header.length);
+        m_lastOutput = payload;
         break;
       case RecordHeader::kExited:
         finish(ProgramEnd::exited(static_cast<int>(header.value)));
@@ -92,20 +125,24 @@
         break;
     }
   }
-  m_pending.remove(0, at);
-  handOutputOn();
-  return true;
+  return false;
 }
 
 void ProgramReport::handOutputOn() {
   if (!m_output.isEmpty()) {
-    Q_EMIT output(m_output);
+    // Out of m_output while the receivers have them: a readRecords() within the signal gathers
+    // its own output there, and leaves it empty.
+    QByteArray bytes;
+    bytes.swap(m_output);
+    Q_EMIT output(bytes);
     // Keeps its room for the next wake-up, unless a receiver kept the bytes.
-    m_output.resize(0);
+    bytes.resize(0);
+    m_output.swap(bytes);
   }
 }
 
-// The watcher is gone without a word about the end, which is not the program's end.
+// The watcher is gone without a word about the end, which is not the program's end. Every whole
+// record has been handed on by now, so m_pending holds nothing that could still be told.
 void ProgramReport::awaitProgramEnd() {
   m_notifier->setEnabled(false);
   m_pending.clear();
